When several of the host's serial options are out of range, vm30c_serial_dispatcher reports just the first, so a host has to fix and retry one option at a time. The error should name all the wrong options together, in struct order, separated by "; ".

LineOptionsOf converts the host's vm30c_serial_options in a plain sequence of assignments, and the checks behind Timeout, ReplyAddressOf and EchoOf throw on a bad value. The first throw leaves the function, so later options are not looked at. The error therefore describes one problem even when there are several, and the likeliest mistake, a zeroed struct, has three.

I want each conversion to run, its message to be kept if it fails, and a single ArgumentError to be thrown at the end. A small local lambda can do this: it takes the field, the converting function and its arguments, and catches ArgumentError alone, so something like std::bad_alloc still passes straight through. The alternative is to have the converting functions return a success flag and a message, but that rewrites three functions that already word their errors well. Keeping them as they are also means that a single wrong option gives the same message as today. The throw still happens before the caller has built a dispatcher, so there is nothing to undo.

Take a struct with all fields 0. Today it fails on response_timeout_ms, and byte_timeout_ms and write_timeout_ms go unmentioned; after fixing the first, the host meets the second. With the change, one error names all three timeouts. The 0 in reply_address and echo is the DEFAULT code, so these two add nothing. With response_timeout_ms at 150, byte_timeout_ms at 0, write_timeout_ms at 500 and echo at 9, today's error names byte_timeout_ms alone, while the new one names byte_timeout_ms and then echo.

The status stays VM30C_E_ARGUMENT, since the type thrown is the same. The error record holds 256 bytes of cp1251 text, so a message with all five checked options wrong may be cut at the end; that the recording code truncates safely is probable, but still has to be checked. A test should pin down the zeroed struct with its three names in order, a mix of a timeout and a choice, and a single wrong option whose message has no separator. The comment about zeroed structs in vm30c_serial_dispatcher should also say that the timeouts are named together.

@@ -66,15 +66,26 @@
 
 // The dispatcher's line options from the host's.
 vm30::station::LineOptions LineOptionsOf(const vm30c_serial_options& options) {
-    // Any of the checks may throw, and this happens before the caller has built a dispatcher, so
-    // there is nothing to undo.
+    // A wrong option does not end the checks: the messages are joined into one error. It is thrown
+    // before the caller has built a dispatcher, so there is nothing to undo.
     vm30::station::LineOptions line;
-    line.responseTimeout = Timeout(options.response_timeout_ms, "response_timeout_ms");
-    line.byteTimeout = Timeout(options.byte_timeout_ms, "byte_timeout_ms");
-    line.writeTimeout = Timeout(options.write_timeout_ms, "write_timeout_ms");
+    std::string problems;
+    const auto take = [&problems](auto& field, auto convert, auto... arguments) {
+        try {
+            field = convert(arguments...);
+        } catch (const ArgumentError& error) {
+            problems += (problems.empty() ? "" : "; ") + std::string(error.what());
+        }
+    };
+    take(line.responseTimeout, Timeout, options.response_timeout_ms, "response_timeout_ms");
+    take(line.byteTimeout, Timeout, options.byte_timeout_ms, "byte_timeout_ms");
+    take(line.writeTimeout, Timeout, options.write_timeout_ms, "write_timeout_ms");
     line.retries = options.retries;
-    line.replyAddress = ReplyAddressOf(options.reply_address);
-    line.echo = EchoOf(options.echo);
+    take(line.replyAddress, ReplyAddressOf, options.reply_address);
+    take(line.echo, EchoOf, options.echo);
+    if (!problems.empty()) {
+        throw ArgumentError(problems);
+    }
     return line;
 }
 
@@ -139,8 +150,8 @@
         vm30c_serial_options chosen{};
         vm30c_serial_default_options(&chosen);
         // The host's options replace the defaults as a whole and are not merged field by field. A
-        // struct that was merely zeroed therefore fails on its timeouts; a host should fill it
-        // with vm30c_serial_default_options first.
+        // struct that was merely zeroed therefore fails, with its three timeouts named in one
+        // error; a host should fill it with vm30c_serial_default_options first.
         if (options != nullptr) {
             chosen = *options;
         }
